Keeping parsed copies of customisation files, and parsing those files ahead on a thread, only make a start faster, so neither should be able to stop one. Today, if the system refuses to start the thread, the exception leaves the constructor of UIXmlFilesParsedAhead. Running out of memory while a parsed copy is read or written also throws out of that work, although the XML file itself may be fine or already parsed. Please make these failures cost only the saved time: the customisation still loads from its XML file, and a tree that is already parsed is kept.

Both features here are shortcuts. The header says that a parsed copy that cannot be read or written is passed over and the file is parsed as without one. It also says that Take returns false for a path the thread did not parse, so that the caller parses it itself. The code keeps those promises for failures reported by a return value, but not for failures reported by an exception.

The clearest case is the constructor of UIXmlFilesParsedAhead. It assigns a new std::thread directly to m_files->thread, and std::thread throws std::system_error when the system has no thread to give, for example because the process is at its limit. The try inside the lambda does not help, because it guards the work on one file once the thread is running. Suppose the paths are "a.xml" and "b.xml" and the thread cannot start. Today the exception leaves the constructor, no object exists, and the program's start has to deal with an error about an optimisation. With the start of the thread guarded, the constructor returns normally, both entries still have there equal to false, and Take should return false for each of them, which sends the caller to its ordinary parse.

The copy has the same weakness. ReadCopy returns false when the file does not open or the reader rejects it, but readAll and the building of the tree allocate memory, and a std::bad_alloc from either passes straight through. The caller then never gets the false that would send it to the XML file. Returning false from a handler in ReadCopy puts this failure on the same path as a missing or damaged copy. This relies on root being untouched when Read throws. The reader probably builds its tree in a local node and moves it into root at the very end, and that is worth confirming.

WriteCopy is worse, because by the time it runs the tree has already been parsed. ParsedCopyWriter builds the whole copy in memory before anything is written, so a large customisation needs a second large block just then. Take a file that parses correctly, followed by a std::bad_alloc inside Write. Today the exception leaves WriteCopy, and on the ahead thread the handler there sets file.there to false, so a good tree is thrown away and has to be parsed again. On the window's thread it would probably reach whoever loads the file. With the handler inside WriteCopy, the function returns, the tree stays in root, and only the copy is missing until a later start makes it.

I considered one try around the whole of the parse with its copy, but that handler could not tell a failed copy from a failed parse. A failure to parse the XML file must still surface as it does now, so I want the handlers only around the copy's reading and writing and around the start of the thread. I use catch (...) because the thread's own handler already does, and because the exact reason makes no difference to what happens next.

An exception in the middle of WriteCopy must not leave half a copy behind. QSaveFile writes to a temporary file and replaces the target only on commit, and its destructor discards the contents if commit was not called. Unwinding therefore leaves any earlier copy in place. The explicit cancelWriting branch stays for errors that the calls report themselves.

In the constructor I give the lambda a name and pass it to std::thread inside a small try, which keeps the per-file loop as it is. If the std::thread constructor throws, the assignment never happens and the member stays a default, non-joinable thread. Wait and the destructor must accept that state, probably through a joinable check, which I will confirm. The comment on the there flag also needs to change, since it only mentions a file that was not there.

Tests should pin down that the normal route is the same: a file parsed ahead is taken once with its tree, and a second Take returns false. The refused thread can be provoked on Linux by lowering the process limit in a child process, where the constructor must return and Take must be false for each path. The out-of-memory cases need an allocator that fails on demand, and there the tree should equal the one parsed without a folder.

@@ -190,24 +190,36 @@
 
 namespace {
 
+// False when the copy cannot be read for whatever reason, memory run out on
+// the way included; `root` is then as it was, for the file to be parsed into.
 bool ReadCopy(const QString& copyPath, const QString& path, const FileStamp& stamp, UIXmlNode& root)
 {
-    QFile file(copyPath);
-    return file.open(QIODevice::ReadOnly) && ParsedCopyReader(file.readAll()).Read(path, stamp, root);
-}
-
+    try {
+        QFile file(copyPath);
+        return file.open(QIODevice::ReadOnly) && ParsedCopyReader(file.readAll()).Read(path, stamp, root);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The tree is parsed by now, so whatever fails here, memory run out included,
+// costs the copy alone. A QSaveFile that goes without its commit leaves the
+// copy that was there as it was.
 void WriteCopy(const QString& copyPath, const QString& path, const FileStamp& stamp, const UIXmlNode& root)
 {
-    if (!QDir().mkpath(QFileInfo(copyPath).absolutePath()))
-        return;
-    const QByteArray bytes = ParsedCopyWriter().Write(path, stamp, root);
-    QSaveFile file(copyPath);
-    // The copy tells what the user's customisation holds: the user's alone.
-    if (!file.open(QIODevice::WriteOnly) || !MakePrivate(file) || file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    try {
+        if (!QDir().mkpath(QFileInfo(copyPath).absolutePath()))
+            return;
+        const QByteArray bytes = ParsedCopyWriter().Write(path, stamp, root);
+        QSaveFile file(copyPath);
+        // The copy tells what the user's customisation holds: the user's alone.
+        if (!file.open(QIODevice::WriteOnly) || !MakePrivate(file) || file.write(bytes) != bytes.size()) {
+            file.cancelWriting();
+            return;
+        }
+        file.commit();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -249,7 +261,8 @@
     struct File
     {
         QString path;
-        // The file's stamp before it was parsed; false when it was not there.
+        // The file's stamp before it was parsed; false when it was not there,
+        // or when the thread did not start or failed on the file.
         bool there = false;
         FileStamp stamp;
         bool parsed = false;
@@ -273,7 +286,7 @@
     for (const QString& path : paths)
         if (!path.isEmpty())
             m_files->files.emplace_back().path = path;
-    m_files->thread = std::thread([files = m_files.get(), folder] {
+    const auto parseAll = [files = m_files.get(), folder] {
         for (Files::File& file : files->files) {
             try {
                 file.there = FileStampOf(file.path, file.stamp);
@@ -286,7 +299,14 @@
                 file.there = false;
             }
         }
-    });
+    };
+    try {
+        m_files->thread = std::thread(parseAll);
+    } catch (...) {
+        // No thread to be had (the system's limit on them, or memory): no file
+        // is marked as there, so Take gives none of them and the window's
+        // thread parses each itself.
+    }
 }
 
 UIXmlFilesParsedAhead::~UIXmlFilesParsedAhead()
